MButton ignores the layout direction when it draws an icon with text beside it: the icon always stands on the left and the text on its right. In a right-to-left interface the icon should come first in reading order, so it belongs on the right with the text to its left. Please make the button follow its own layout direction, also when that direction changes after the button has already been painted. Left-to-right buttons, buttons with the text under the icon, and buttons with only an icon or only text should look as they do today.

The drawing part of contentImage() has a fixed idea of what comes first. When there is an icon and the text is not underneath it, the icon goes to x = 0 and the text to icon.width() + gap. Nothing there asks for the widget's layout direction. Qt mirrors layouts and its own controls in a right-to-left interface, but MButton composes its picture itself and so gets none of that. The icon then ends up at the trailing end of the text instead of the leading one.

A concrete case is an icon of 24 by 24 and text of 60 by 20 with a gap of 10, in an image of 94 by 24. Today the icon is at x = 0 and the text at x = 34, whatever the direction. With the change, a left-to-right button gives the same two numbers. A right-to-left button puts the icon at 94 - 24 = 70 and the text at 0, so the text ends at 60 and the same gap of 10 remains before the icon. The vertical position does not depend on the direction: the text stays at int((24 - 22) * 0.5) = 1 and the icon at 0.

The tempting shortcut is to flip the finished picture horizontally, or to mirror the painter. Either would also mirror the glyphs and the icon drawing itself, which makes the text unreadable. Only the order of the two parts should change, so I choose the two x positions by isRightToLeft() and draw both images unflipped. I use the widget's own direction and not the application's, because a single window or button can be given a different one through setLayoutDirection().

The second half of the problem is the cache. stateKey() covers enabled, checked, focused, hovered, pressed and dark, but not the direction. If only the drawing changed, a button painted once before its direction switched would find its old picture under the same key. I therefore add RightToLeftBit with the value 64, the next free power of two. An enabled button in a light palette with no other state set has key 1 today in both directions; it keeps 1 left to right and gets 65 right to left. Clearing the cache from a change event would also work, but it needs another override declared in the class, while a key bit fits the way the dark palette is already handled. Qt repaints a widget when its layout direction changes, so the new key is looked up without any further call here.

I also separate working out the positions from drawing. At present the icon has three drawImage() calls, one of them for an icon without text, and the text has two. Adding a direction to that nesting would make it harder to follow. With iconPos and textPos settled first, one call for each image is enough, and the direction matters in just one branch.

The separate case for an icon without text can go. The image is then exactly as large as the icon, because the gap is 0 without text, so centring it gives (0, 0). The new positions give (0, 0) as well, in both directions, since width - icon.width() is 0. Text alone likewise stays at x = 0, because neither an icon width nor a gap is added to it. For these buttons both directions produce identical pixels.

With the text under the icon there is no leading side, so I leave those positions alone. The same icon and text with a gap of 2 give an icon at (18, 0) and text at (0, 26), both before and after. The size of the image is not affected by the direction in any arrangement, so the size hint needs no attention.

A test should render a button with icon and text in both directions and check that the icon's pixels move from the left to the right. It should switch the direction on a button that has already been painted, since that pins down the cache key. For an icon alone, the two renderings should be equal, and cachedImageCount() should probably stay at 1 after the switch, because equal pictures share an entry.

@@ -37,7 +37,8 @@
     FocusedBit = 4,
     HoveredBit = 8,
     PressedBit = 16,
-    DarkBit = 32
+    DarkBit = 32,
+    RightToLeftBit = 64
 };
 
 } // namespace
@@ -314,7 +315,8 @@
 }
 
 // A state that a style uses to choose content colours or fonts needs a bit here; without one, the
-// image cached for another state would be shown.
+// image cached for another state would be shown. The layout direction has a bit because
+// contentImage() orders icon and text by it.
 int MButton::stateKey() const
 {
     int key = 0;
@@ -330,6 +332,8 @@
         key |= PressedBit;
     if (MPalette::forObject(this)->isDark())
         key |= DarkBit;
+    if (isRightToLeft())
+        key |= RightToLeftBit;
     return key;
 }
 
@@ -383,24 +387,27 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        if (!icon.isNull()) {
-            if (textImage.isNull())
-                painter.drawImage((width - icon.width()) / 2, (height - icon.height()) / 2, icon);
-            else if (under)
-                painter.drawImage((width - icon.width()) / 2, 0, icon);
-            else
-                painter.drawImage(0, (height - icon.height()) / 2, icon);
+        // An icon or a text alone fills the image, so these positions hold for it as well.
+        QPoint iconPos;
+        QPoint textPos;
+        if (under) {
+            iconPos = QPoint((width - icon.width()) / 2, 0);
+            textPos = QPoint(0, icon.height() + gap);
+        } else {
+            // The icon stands where reading starts: on the left, or on the right in a
+            // right-to-left layout. In a width of 94, an icon 24 wide then starts at 70.
+            const bool mirrored = isRightToLeft();
+            const int iconX = mirrored ? width - icon.width() : 0;
+            const int textX = mirrored ? 0 : icon.width() + gap;
+            iconPos = QPoint(iconX, (height - icon.height()) / 2);
+            // A little above the centre looks centred next to an icon. In a height of 30, text
+            // 21 high starts at 3, where exact centring would give 4.
+            textPos = QPoint(textX, int((height - 1.1 * textImage.height()) * 0.5));
         }
-        if (!textImage.isNull()) {
-            if (under) {
-                painter.drawImage(0, icon.height() + gap, textImage);
-            } else {
-                // A little above the centre looks centred next to an icon.
-                const int y = int((height - 1.1 * textImage.height()) * 0.5);
-                // In a height of 30, text 21 high starts at 3, where exact centring would give 4.
-                painter.drawImage(icon.width() + gap, y, textImage);
-            }
-        }
+        if (!icon.isNull())
+            painter.drawImage(iconPos, icon);
+        if (!textImage.isNull())
+            painter.drawImage(textPos, textImage);
     }
     image.setDevicePixelRatio(ratio);
     return image;
